When a scene load destroys the toast instances, FloatMessage keeps their toasts. The next Show can then pick a toast with nothing left to draw, so the player never sees the text. A toast destroyed during its hide also counts as showing, and a routine waiting on it hangs. Show should only present toasts that still have their object, interrupted hides should be forgotten at the next Show, and their waiters should be released.

The static lists own the `FloatMessage` objects, but the world owns the scene objects they draw with. The two lifetimes can separate: `LoadScene` destroys every object not kept across loads, and `MessageTemplate::Instantiate` is already prepared for a pool root that is gone. `Show` does not consider this. After closing the newest toast, it decides whether to build an instance by testing `_hidden.empty()` alone. A hidden toast whose instance was destroyed makes that test false, so no new instance is built, and the dead toast is probably reused and later returned to the list, to fail again.

The second half of the problem is a hide that is cut off. `Hide` ends through the view's hide action, through the fade's completion, or directly. A tween ends quietly, without completion, when its target is destroyed, and a destroyed view cannot run its action either. The `hidden` lambda then never runs, the toast stays in `_showed` with `m_closing` set, and the predicate in `Wait`, which reads only `MoveNext()`, does not become true unless `Dispose` is called.

I want `Show` to clear out both kinds of toast just before it tests `_hidden`. The position matters: `newest->Close(true)` on a toast that has lost its instance can finish its hide inside the call and hand that toast to `_hidden`, so an earlier sweep would miss it. Refusing dead toasts when they are handed back would not be enough, because an instance can also be destroyed while its toast is resting in the list. From `_showed` I only take toasts that are already closing. One that is not closing still has its ordinary close ahead of it, and dropping it early could lose its callback. `Wait` needs its own condition, because a waiter should not depend on somebody showing another toast.

Take one toast in `_hidden` with its instance destroyed and `_showed` empty. At present `_hidden.empty()` is false, `Instantiate` is skipped and the player sees nothing. With the sweep, the list is empty at the test and a new instance is requested. If the template cannot be loaded at that point, `Show` returns null, as it does for a first toast. Now take a toast whose instance goes 0.1 seconds into the 0.3 second fade. At present its waiter stays blocked; with the new predicate, `m_closing` together with a null `sceneObject()` releases it at the next check. The next `Show` then removes the toast from `_showed` and marks it not visible.

A test should destroy the instance of a hidden toast, call `Show`, and expect a live `sceneObject()` carrying the new text. A second should destroy the instance during a fade, expect the waiting routine to continue without another `Show`, and then expect `_showed` to hold only the new toast after one. A third should destroy the instance of a toast that is not closing and check that the next `Show` still runs its callback and returns a toast with an instance. The comment above `Hide` also needs the exception, since it says that a toast stays in `_showed` until its hide ends.

@@ -60,6 +60,18 @@
         const std::shared_ptr<FloatMessage> newest = _showed.back();
         newest->Close(true);
     }
+    // A scene load can destroy the instances while the lists still hold their toasts. A hidden toast
+    // without its instance would show nothing, and a hide cut off that way never reports its end, so
+    // both are dropped. This follows the Close above, which can hand such a toast back to _hidden.
+    // One that is not closing yet is left to its timer, which still calls its callback.
+    const auto lost = [](const std::shared_ptr<FloatMessage>& entry) { return entry->sceneObject() == nullptr; };
+    std::erase_if(_hidden, lost);
+    for (const auto& entry : _showed) {
+        if (!entry->m_closing || !lost(entry)) continue;
+        entry->m_closing = false;
+        entry->_visible = false;
+    }
+    std::erase_if(_showed, [](const auto& entry) { return !entry->_visible; });
     std::shared_ptr<FloatMessage> toast;
     if (_hidden.empty()) {
         Engine::SceneObject* instance = MessageTemplate::Instantiate("FloatMessage", TemplateName, PoolRootName, _poolRoot);
@@ -168,7 +180,8 @@
 
 // Ends in the same step by three ways: the view's hide action, the fade's completion, or directly
 // when neither is available. Until then the toast stays in _showed, so it cannot be reused halfway
-// through its hide.
+// through its hide. When the instance is destroyed during the hide, neither of the first two comes,
+// and the next Show drops the toast.
 void FloatMessage::Hide()
 {
     std::weak_ptr<FloatMessage> self = weak_from_this();
@@ -251,7 +264,11 @@
     // The predicate owns the toast, so it can still read _visible after Dispose has emptied the
     // lists.
     std::shared_ptr<FloatMessage> self = shared_from_this();
-    return Engine::WaitUntil{[self] { return !self->MoveNext(); }};
+    return Engine::WaitUntil{[self] {
+        // Once the instance is gone, a hide under way can no longer turn _visible false.
+        const bool cutOff = self->m_closing && self->sceneObject() == nullptr;
+        return cutOff || !self->MoveNext();
+    }};
 }
 
 }  // namespace Quillborne::Framework::UI
